The API key tests mostly take each step alone and under tidy conditions. None of them changes the user midway, runs two fetches at once, drops the holder while its fetch runs, or tries again after a refusal. The list checks are also weak in places: the deleted key is always the newest, and the duplicate check cannot tell which entry went. Please cover these situations, including refusals inside the generate and delete dialogs and a second key copied within the minute, so that a wrong or stale key list is noticed. Existing checks stay, and the program is not to change.

The client keeps one shared list of key texts, and several things can act on it: signing in, fetching, creating and deleting. The present tests mostly look at the result of one such action at a time. I want to cover the moments between actions, because that is where a list can become stale without any single step being wrong.

Two present checks are weaker than they look. In the deletion test, `doomed` is the second of two keys, so removing the right entry and removing the last entry give the same result. In `removeApiKey_dropsOneEqualText_andNothingWhileAbsent`, the list holds two equal texts and nothing else, so the remaining text is "twin" whichever of the two was taken out.

Take keys A and B, with B deleted. The present expectation is A alone, and code that simply dropped the last entry would pass. With a third key C created after B, the correct list is A and C, while dropping the last entry leaves A and B, and the comparison fails. The answers "No" and "dismissed" then expect all three keys in order of creation. The comment that speaks of creating two keys has to say three.

For the duplicates I keep the present check and extend the list it leaves to twin, other, twin. `removeApiKey` promises to remove the first equal text, so the result has to be other, twin. If the last match went instead, the list would be twin, other, and the new comparison would catch it. Removing a text that is not there should leave this list as it is, which one more comparison pins down.

Fetching is the larger gap. `fetchList` empties the list and sets the loading flag before it sends the request, and an answer counts only if no newer fetch has started since. Final values say little about that rule, because two fetches for the same user end with the same list either way. I therefore record the state at each `changed` signal, as a text that combines the loading flag with the keys or the word "absent".

For one key K and two overlapping fetches, the recorded states should be "loading: absent" twice and then "idle: K" once. If the earlier answer were also applied, a fourth state would appear. With a refused token, the last state is "idle: absent", and just one log line and one toast may result, although both callers receive their own failed response. That is why the overlap test has an accepted row and a refused row.

I consider freezing the service with `pause()` to force the overlap, but it is not needed. Both fetches start before control returns to the event loop, so neither answer can be handled in between. I also decide against giving the two fetches different tokens, since that would rest on the exact moment at which the request code reads the token. With the same token for both, the expected states hold whichever answer arrives first.

A fetch can also outlive its provider. `fetchList` watches for that through a `QPointer` and hands the response back without touching the list. I use a refused token here, because a refusal would otherwise leave visible traces, namely a log line and a toast. The test expects the failed response with its detail, no such line and no toast.

Trying again after a refusal needs the accepted token back. Today `refuseTheToken()` registers the bad token itself, and its comment says that requests are refused until `init()` resets the locator. I move the registration into `useToken()`, which `refuseTheToken()` then calls with the same "not.a.token" value. A test copies the `TokenModel` from the locator before the swap, because `get()` returns a reference to the registered instance and a copy states the intent more clearly. The comment has to mention the new way back.

With that helper, a refused fetch followed by an accepted one has to pass through four states and end with the key listed again, while only the refusal raises a toast. The same pattern applies to creating a key: the view model that was refused is asked again and has to succeed, since a dialog that stays open after a failed confirm offers exactly that. The absent list gets the same treatment in the duplicates test, where the next accepted fetch has to bring an empty list without the hand-added texts.

Changing the user in the middle of a test can reuse `signInAsNewUser()`, which waits for a list that is present and no longer loading. The important check is that the earlier user's key text appears in none of the states recorded during the change. Because that helper uses `QVERIFY`, a failure inside it returns only to the caller, so the test has to look at `QTest::currentTestFailed()` before it dereferences the list.

The dialogs deserve a refusal of their own, because the submit functions are only half of the path. `FakeDialogPresenter` treats a confirm whose action failed as a cancel, so a refused creation must leave one request in the list and no second dialog that announces a key. A refused deletion must likewise leave one question, one "Not found." toast, and an unchanged list both in the client and on the service.

The clipboard check has a similar blind spot. A plain text copied in the meantime is left alone, but a second key copied thirty seconds after the first has a clearing of its own pending. At sixty seconds the first timer falls due and must leave the second key in place. At eighty-nine seconds that key is still there, and at ninety the clipboard is empty. The fake clock lets me state those moments exactly, without real waiting.

One more case follows from the absent list. A text added while a fetch runs has nothing to be added to, so the list stays absent and the answer alone decides what it holds. I do not test generating a real key during a fetch, because the result would depend on which request the service handles first. All expectations rest on documented behaviour and on outcomes that the present checks already rely on. What I infer is that `ProfileProvider` passes its fetches and its list changes straight to the shared base class, which is probably so given its small interface.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -75,9 +77,26 @@
         return keys;
     }
 
+    // Makes `token` the one sent from now on, until init() resets the locator for the next test.
+    void useToken(const TokenModel &token) { locator().registerSingleton(std::make_shared<TokenModel>(token)); }
+
     // Swaps the token in the locator for one the service cannot decode. Requests made afterwards
-    // are refused, until init() resets the locator for the next test.
-    void refuseTheToken() { locator().registerSingleton(std::make_shared<TokenModel>(TokenModel{"not.a.token"})); }
+    // are refused, until useToken() puts an accepted one back or the test ends.
+    void refuseTheToken() { useToken(TokenModel{"not.a.token"}); }
+
+    // The loading flag and the list in one text, which a failed comparison prints as it is.
+    static QString stateOf(const ProfileProvider &provider)
+    {
+        const QString keys = provider.apiKeys() ? provider.apiKeys()->join(u' ') : QStringLiteral("absent");
+        return (provider.loading() ? QStringLiteral("loading: ") : QStringLiteral("idle: ")) + keys;
+    }
+
+    // Appends the provider's state to `states` at each change it signals from now on.
+    void recordStates(ProfileProvider &provider, QStringList &states)
+    {
+        connect(&provider, &ProfileProvider::changed, this,
+                [&provider, &states] { states.append(stateOf(provider)); });
+    }
 
 private slots:
     void initTestCase()
@@ -132,6 +151,26 @@
         QCOMPARE(*other.apiKeys(), QStringList{key.left(8)});
     }
 
+    void signInAsSomeoneElse_replacesTheList()
+    {
+        const QString earlier = createKey().left(8);
+        QCOMPARE(*apiKeys().apiKeys(), QStringList{earlier});
+        QStringList states;
+        recordStates(apiKeys(), states);
+
+        signInAsNewUser();
+        // A failed check in the helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
+
+        // At no signalled moment does the new user see the key of the one before.
+        QVERIFY(states.filter(earlier).isEmpty());
+        QCOMPARE(*apiKeys().apiKeys(), QStringList());
+        const QString own = createKey().left(8);
+        QCOMPARE(*apiKeys().apiKeys(), QStringList{own});
+        QCOMPARE(listedByTheService(), QStringList{own});
+    }
+
     void fetch_refused_logsTheListLine_andShowsTheDetail()
     {
         DevLogCapture log;
@@ -147,6 +186,72 @@
         QCOMPARE(m_platform->toasts->toasts.first().kind, Toast::Kind::error);
         QCOMPARE(m_platform->toasts->toasts.first().message, QStringLiteral("Error decoding signature."));
         QCOMPARE(m_platform->toasts->toasts.first().duration, Toast::errorDuration);
+    }
+
+    void fetch_afterARefusedOne_bringsTheListBack()
+    {
+        const QString key = createKey().left(8);
+        const TokenModel accepted = locator().get<TokenModel>();
+        QStringList states;
+        recordStates(apiKeys(), states);
+
+        refuseTheToken();
+        QCoro::waitFor(apiKeys().fetchApiKeys());
+        useToken(accepted);
+        QCoro::waitFor(apiKeys().fetchApiKeys());
+
+        QCOMPARE(states, (QStringList{"loading: absent", "idle: absent", "loading: absent", "idle: " + key}));
+        // Only the refusal is told.
+        QCOMPARE(m_platform->toasts->toasts.size(), 1);
+    }
+
+    void overlappingFetches_endOnce_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("accepted") << false;
+        QTest::newRow("refused") << true;
+    }
+
+    void overlappingFetches_endOnce()
+    {
+        QFETCH(bool, refused);
+        const QString key = createKey().left(8);
+        if (refused)
+            refuseTheToken();
+        DevLogCapture log;
+        QStringList states;
+        recordStates(apiKeys(), states);
+
+        // No answer can be handled between the two calls, as the event loop does not run there.
+        auto earlier = apiKeys().fetchApiKeys();
+        auto later = apiKeys().fetchApiKeys();
+        const auto laterResponse = QCoro::waitFor(std::move(later));
+        const auto earlierResponse = QCoro::waitFor(std::move(earlier));
+
+        // Each caller gets its response, but only the fetch started last changes the provider.
+        QCOMPARE(earlierResponse.error, refused);
+        QCOMPARE(laterResponse.error, refused);
+        const QString last = refused ? QStringLiteral("absent") : key;
+        QCOMPARE(states, (QStringList{"loading: absent", "loading: absent", "idle: " + last}));
+        QCOMPARE(log.lines().filter("ApiKeys list not retrieved").size(), refused ? 1 : 0);
+        QCOMPARE(m_platform->toasts->toasts.size(), refused ? 1 : 0);
+    }
+
+    void fetch_outlivingItsProvider_endsSilently()
+    {
+        // Refused, because a failure is what would leave a log line and a toast.
+        refuseTheToken();
+        DevLogCapture log;
+        auto provider = std::make_unique<ProfileProvider>();
+        auto running = provider->fetchApiKeys();
+        QVERIFY(provider->loading());
+        provider.reset();
+
+        const auto response = QCoro::waitFor(std::move(running));
+        QVERIFY(response.error);
+        QCOMPARE(response.detail, QStringLiteral("Error decoding signature."));
+        QVERIFY(!log.joined().contains("ApiKeys list not retrieved"));
+        QVERIFY(m_platform->toasts->toasts.isEmpty());
     }
 
     void generate_appendsTheFirst8Characters_withoutAFetch_andTheKeyStaysOutOfLogAndToasts()
@@ -190,6 +295,37 @@
         QVERIFY(log.contains("Create api key failed Error decoding signature."));
         QCOMPARE(m_platform->toasts->toasts.last().message, QStringLiteral("Error decoding signature."));
         QCOMPARE(m_platform->toasts->toasts.last().duration, Toast::errorDuration);
+    }
+
+    void generate_afterARefusal_succeedsOnTheNextTry()
+    {
+        const TokenModel accepted = locator().get<TokenModel>();
+        GenerateApiKeyViewModel generate(apiKeys());
+        refuseTheToken();
+        QCOMPARE(QCoro::waitFor(generate.onCreateApiKeySubmit()), false);
+
+        // The same view model, as in a dialog that stayed open after the refusal.
+        useToken(accepted);
+        QVERIFY(QCoro::waitFor(generate.onCreateApiKeySubmit()));
+        const QString key = generate.apiKey()->left(8);
+        QCOMPARE(*apiKeys().apiKeys(), QStringList{key});
+        QCOMPARE(listedByTheService(), QStringList{key});
+    }
+
+    void generateDialog_refused_showsNoKey()
+    {
+        refuseTheToken();
+        m_platform->dialogs->setNextAnswer(true);
+        ProfileDetailViewModel profile(apiKeys());
+        QCoro::waitFor(profile.generateApiKey({}));
+
+        // Confirmed but not created: the question stays the only dialog.
+        const auto &asked = m_platform->dialogs->requests;
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().title, QStringLiteral("Generate a new API key ?"));
+        QCOMPARE(*apiKeys().apiKeys(), QStringList());
+        QCOMPARE(m_platform->toasts->toasts.last().message, QStringLiteral("Error decoding signature."));
+        QVERIFY(profile.findChildren<GenerateApiKeyViewModel *>().isEmpty());
     }
 
     void generateDialog_asksFirst_thenShowsTheKeyOnce_data()
@@ -278,6 +414,28 @@
         QCOMPARE(clipboard.current, cleared ? QString() : copiedMeanwhile);
     }
 
+    void copy_ofASecondKey_givesItAMinuteOfItsOwn()
+    {
+        GenerateApiKeyViewModel first(apiKeys());
+        GenerateApiKeyViewModel second(apiKeys());
+        QVERIFY(QCoro::waitFor(first.onCreateApiKeySubmit()));
+        QVERIFY(QCoro::waitFor(second.onCreateApiKeySubmit()));
+        FakeClipboard &clipboard = *m_platform->clipboard;
+
+        first.copyApiKey();
+        m_platform->clock->advance(30s);
+        second.copyApiKey();
+        QCOMPARE(clipboard.copied, (QStringList{*first.apiKey(), *second.apiKey()}));
+
+        // The first key's minute ends here, and the clipboard no longer holds that key.
+        m_platform->clock->advance(30s);
+        QCOMPARE(clipboard.current, *second.apiKey());
+        m_platform->clock->advance(29s);
+        QCOMPARE(clipboard.current, *second.apiKey());
+        m_platform->clock->advance(1s);
+        QVERIFY(clipboard.current.isEmpty());
+    }
+
     void deleteDialog_goesThroughTheConfirmation_data()
     {
         QTest::addColumn<std::optional<bool>>("answer");
@@ -293,6 +451,8 @@
         // text the same way.
         const QString kept = createKey().left(8);
         const QString doomed = createKey().left(8);
+        // Stands after the doomed key, so that dropping just the last entry would be noticed.
+        const QString newest = createKey().left(8);
         m_platform->dialogs->setNextAnswer(answer);
         ProfileDetailViewModel profile(apiKeys());
         QCoro::waitFor(profile.deleteApiKey(doomed));
@@ -304,16 +464,32 @@
         QCOMPARE(asked.confirmText, QStringLiteral("Yes"));
         // Both "No" and a dismissed dialog must leave the key in place.
         const bool deleted = answer == true;
-        QStringList expected = deleted ? QStringList{kept} : QStringList{kept, doomed};
+        QStringList expected = deleted ? QStringList{kept, newest} : QStringList{kept, doomed, newest};
         QCOMPARE(*apiKeys().apiKeys(), expected);
         // The provider was compared in order of creation; the service's list comes back sorted.
         expected.sort();
         QCOMPARE(listedByTheService(), expected);
-        // Creating the two keys raises no toast, so the single one counted here belongs to the
+        // Creating the three keys raises no toast, so the single one counted here belongs to the
         // deletion.
         QCOMPARE(m_platform->toasts->toasts.size(), deleted ? 1 : 0);
         if (deleted)
             QCOMPARE(m_platform->toasts->toasts.first().title, QStringLiteral("Api Key %1 removed").arg(doomed));
+    }
+
+    void deleteDialog_refused_keepsTheList_andTellsOnce()
+    {
+        const QString key = createKey().left(8);
+        m_platform->dialogs->setNextAnswer(true);
+        ProfileDetailViewModel profile(apiKeys());
+        // Confirmed, for a key text this user does not have.
+        QCoro::waitFor(profile.deleteApiKey(QStringLiteral("00000000")));
+
+        QCOMPARE(m_platform->dialogs->requests.size(), 1);
+        QCOMPARE(m_platform->toasts->toasts.size(), 1);
+        QCOMPARE(m_platform->toasts->toasts.first().kind, Toast::Kind::error);
+        QCOMPARE(m_platform->toasts->toasts.first().message, QStringLiteral("Not found."));
+        QCOMPARE(*apiKeys().apiKeys(), QStringList{key});
+        QCOMPARE(listedByTheService(), QStringList{key});
     }
 
     void delete_refused_keepsTheRow_andTellsWhy()
@@ -341,6 +517,14 @@
         apiKeys().addApiKey("twin");
         apiKeys().removeApiKey("twin");
         QCOMPARE(*apiKeys().apiKeys(), QStringList{"twin"});
+        // With another text between the twins, the order tells which of them went: the first.
+        apiKeys().addApiKey("other");
+        apiKeys().addApiKey("twin");
+        apiKeys().removeApiKey("twin");
+        QCOMPARE(*apiKeys().apiKeys(), (QStringList{"other", "twin"}));
+        apiKeys().removeApiKey("unknown");
+        QCOMPARE(*apiKeys().apiKeys(), (QStringList{"other", "twin"}));
+        const TokenModel accepted = locator().get<TokenModel>();
 
         refuseTheToken();
         // The refused fetch makes the list absent, which sets up the second half of the test.
@@ -353,6 +537,22 @@
         // the user's complete set of keys.
         QVERIFY(!apiKeys().apiKeys());
         QCOMPARE(changed.size(), 0);
+
+        // The next accepted fetch brings the service's list, which knows none of these texts.
+        useToken(accepted);
+        QCoro::waitFor(apiKeys().fetchApiKeys());
+        QCOMPARE(*apiKeys().apiKeys(), QStringList());
+    }
+
+    void addApiKey_whileAFetchRuns_leavesTheListToTheAnswer()
+    {
+        const QString key = createKey().left(8);
+        auto running = apiKeys().fetchApiKeys();
+        // The list is absent during the fetch, so there is nothing to add to.
+        apiKeys().addApiKey("early");
+        QVERIFY(!apiKeys().apiKeys());
+        QCoro::waitFor(std::move(running));
+        QCOMPARE(*apiKeys().apiKeys(), QStringList{key});
     }
 };
 
